The manifest fuzz target only checks manifests that are read from a file. The header also offers a reader for text already in memory and a writer that returns the JSON manifest an archive holds as bytes, and this target runs neither. The round trip is weak too: it counts the tiles and compares their blank marks, so a manifest that lists one tile twice and omits another could pass. Please have the target cover both in-memory routes, check that a rewritten manifest lists each tile of the plan once, and check that the written forms agree on their tiles.

The target feeds each input to `ReadManifest` through the local `Read` helper, once whole and once with a tile callback, and compares the two results. It then writes the manifest again as CSV and as JSON, reads each file back and compares that with what was read first. All of this goes through files. `manifest.h` also declares `ReadManifestBytes`, which it describes as `ReadManifest` of text already in memory, and `ManifestJson`, which it describes as the JSON `WriteManifest` would write. Both promise equivalence with something the target already runs, so a fuzzer can check them without a second model of the format.

The second weakness is in the round trip itself. After reading a written manifest back, the present loop requires `back->tiles.size()` to equal `plan.parts()` and then compares `tile.blank` with the mark stored under `tile.info.index`. Neither check says that the indices are distinct. The count and the marks can both be right while the list is wrong.

Take a plan of two columns and one row with no blank tiles. Suppose the writer listed index 0 twice and left out index 1, and the reader let that pass. Today the size is 2 and `parts()` is 2, and both entries compare false with `blank[0]`, which is false, so the target returns 0. With a record of the indices already seen, the first entry marks index 0, the second finds it marked, and the run stops with that tile's file name as the detail. Whether the reader refuses duplicates by itself still has to be checked, but the target should not depend on it.

The third gap is in `SamePictureLevel`. It compares the version, plan, background, format, name template and blank tolerance, but neither `picture` nor `folder`. If a read with a callback returned an empty `picture` where the whole read returned `/a.bmp`, the present comparison would accept it. Both results come from the same text, so the two paths have to be equal as well.

I do not want to put the paths into `SamePictureLevel`, because the round trip uses it too. There the writer receives `/` in place of an empty picture path, so the picture read back may rightly differ from the one first read. A separate `SamePaths` lets me ask for equal paths only where equality is promised: between reads of one text, and between the JSON file and the JSON bytes, which are written from the same arguments.

For the in-memory reader, the error rule has to be the same as for the file: a refusal is an `Error` whose message starts with the `Manifest "..." is not valid: ` prefix and says something after it. Copying the `try` and `catch` would give two versions of that rule. I would rather turn the existing body into a small template, `ReadOrRefuse`, that takes the call to make, and let `Read` and a new `ReadBytes` be one-line wrappers around it. `Read` keeps its signature and its default argument, so its calls stay as they are.

The prefix is built from `QFileInfo(path).absoluteFilePath()`, while the header only says that `path` names the text in messages. This causes no conflict, because `InputFile` makes its names under `/dev/shm/`, so the path handed over is already absolute. I pass the input file's own path to `ReadBytes` for that reason. I do not compare the full refusal texts of the two readers. The shared prefix and the same verdict are what I am sure the header promises.

The verdict from memory has to be compared before the early return for refused inputs. Most fuzz inputs are probably not valid manifests, and a reader that accepts from memory what it refuses from a file is exactly the sort of difference worth finding. When the input is accepted, the picture-level fields, the paths and every tile must match the whole read from the file. An empty input needs no special case, since `fuzz::Bytes` with size 0 gives an empty `QByteArray`, which I expect the reader to refuse like any other invalid text.

The tile comparison is now needed in several places, so the size check and the indexed loop move into `RequireSameTiles`. It takes a short text that says which lists are compared, and its message still carries the position of the first tile that differs. A plain boolean helper would be shorter, but it would lose that position, which is the most useful part of a failure over a long list.

The checks on a manifest read back move into `RequireSameCut`, because they now apply to three results instead of two. It keeps the message built from `Describe`, the count against `parts()` and the comparison of blank marks. It also requires each index to be below `parts()` before using it, and to be new. With the right count and no index repeated, every tile of the plan must be present, so no further pass over the record is needed.

The bytes from `ManifestJson` are read first and serve as the reference for the two files. They do not depend on `csvCanHoldIt`, because JSON has no trouble with line breaks, so the reference exists even when the CSV form is skipped. Each file's tile list must then equal the reference list, in order. That order is fair to ask for, as `WriteManifest` is documented to list tiles column by column in either form. This also compares the rendered file names across the forms, which the present loop never does.

For the paths I compare only the JSON file with the JSON bytes. The CSV form stores the picture and the folder as comment lines, and I do not want to claim that every unusual path survives both encodings identically. The name template already has to survive the CSV form through `SamePictureLevel`, so comparing the file names made from it asks for little more. The picture argument is now needed by both writers, so I compute it once, with the same `/` fallback as before.

The cost is one more parse of each input and, for accepted manifests that reach the rewriting step, one more serialisation and parse. None of that touches the disk, so it should be modest beside the file work. The number of runs per second will probably drop a little, which I accept for two public functions that this target does not exercise today.

No existing check is loosened. The comparison of the handed-out tiles keeps its size and per-tile conditions, and the round trip keeps its count, its picture-level comparison and its blank marks. The comment at the top of the file has to describe the wider scope: the in-memory reader, the JSON bytes and the rule that each tile is listed once. The existing corpus stays usable because the input format does not change. The first thing to run is that corpus, to see that every invariant holds on inputs the target already accepts.

@@ -1,7 +1,9 @@
 // Tile manifests through ReadManifest, as parketon-join reads them (JSON or CSV, told apart by
 // the first byte). It fails only with "Manifest "..." is not valid: ..."; reading the tiles one
-// by one gives what reading them whole gives; every tile it passes lies where the grid puts it;
-// and the manifest written again (in both forms) from what was read reads back the same.
+// by one gives what reading them whole gives, and so does ReadManifestBytes for the same text in
+// memory; every tile it passes lies where the grid puts it; and the manifest written again from
+// what was read (CSV, JSON, and the JSON bytes an archive holds) reads back the same, with each
+// tile of the plan listed once.
 
 #include "core/errors.h"
 #include "engine/manifest/manifest.h"
@@ -29,6 +31,20 @@
     return a.file == b.file && a.blank == b.blank && p.col == q.col && p.row == q.row &&
            p.index == q.index && p.x == q.x && p.y == q.y && p.width == q.width &&
            p.height == q.height && p.padRight == q.padRight && p.padBottom == q.padBottom;
+}
+
+// Both lists hold the same tiles in the same order; `what` says in a message which lists.
+void RequireSameTiles(const std::vector<engine::ManifestTile>& a,
+                      const std::vector<engine::ManifestTile>& b, const QString& what) {
+    PARKETON_REQUIRE(a.size() == b.size(), what);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        PARKETON_REQUIRE(SameTile(a[k], b[k]),
+                         what + QStringLiteral(": tile ") + QString::number(k));
+}
+
+// Apart from SamePictureLevel: a manifest written again may hold other paths than the first.
+bool SamePaths(const engine::Manifest& a, const engine::Manifest& b) {
+    return a.picture == b.picture && a.folder == b.folder;
 }
 
 bool SamePictureLevel(const engine::Manifest& a, const engine::Manifest& b) {
@@ -61,16 +77,46 @@
         .arg(m.plan.splitY.size());
 }
 
-std::optional<engine::Manifest> Read(const QString& path,
-                                     const engine::ManifestTileFn& onTile = {}) {
+// What `read` gives, or nothing when it refuses the manifest that its messages name `path`.
+template <typename ReadFn>
+std::optional<engine::Manifest> ReadOrRefuse(const QString& path, const ReadFn& read) {
     try {
-        return engine::ReadManifest(path, onTile);
+        return read();
     } catch (const Error& e) {
         const QString prefix = QStringLiteral("Manifest \"%1\" is not valid: ")
                                    .arg(QFileInfo(path).absoluteFilePath());
         PARKETON_REQUIRE(e.message().startsWith(prefix) && e.message().size() > prefix.size(),
                          e.message());
         return std::nullopt;
+    }
+}
+
+std::optional<engine::Manifest> Read(const QString& path,
+                                     const engine::ManifestTileFn& onTile = {}) {
+    return ReadOrRefuse(path, [&] { return engine::ReadManifest(path, onTile); });
+}
+
+// Read of a manifest's text in memory; `path` only names it in messages.
+std::optional<engine::Manifest> ReadBytes(const QString& path, const QByteArray& text) {
+    return ReadOrRefuse(path, [&] { return engine::ReadManifestBytes(path, text); });
+}
+
+// `back`, read from what was written of `whole`, describes the same cut and lists each tile of
+// the plan once, blank where `blank` (by tile index) says so.
+void RequireSameCut(const engine::Manifest& whole, const std::vector<bool>& blank,
+                    const engine::Manifest& back, const QString& written) {
+    PARKETON_REQUIRE(SamePictureLevel(whole, back),
+                     written + QStringLiteral(": read ") + Describe(whole) +
+                         QStringLiteral("; written and read back ") + Describe(back));
+    const std::size_t parts = static_cast<std::size_t>(whole.plan.parts());
+    PARKETON_REQUIRE(back.tiles.size() == parts, written);
+    std::vector<bool> listed(parts, false);
+    for (const engine::ManifestTile& tile : back.tiles) {
+        const std::size_t index = static_cast<std::size_t>(tile.info.index);
+        PARKETON_REQUIRE(index < parts, tile.file);
+        PARKETON_REQUIRE(!listed[index], tile.file);
+        listed[index] = true;
+        PARKETON_REQUIRE(tile.blank == blank[index], tile.file);
     }
 }
 
@@ -92,13 +138,18 @@
         });
     // One by one, the tiles before a failure are handed out; the verdict is the same.
     PARKETON_REQUIRE(whole.has_value() == oneByOne.has_value(), QString());
+    // The same text in memory gets the same verdict and gives the same manifest.
+    const std::optional<engine::Manifest> inMemory = ReadBytes(path, fuzz::Bytes(data, size));
+    PARKETON_REQUIRE(whole.has_value() == inMemory.has_value(), QString());
     if (!whole) return 0;
+    PARKETON_REQUIRE(SamePictureLevel(*whole, *inMemory), QString());
+    PARKETON_REQUIRE(SamePaths(*whole, *inMemory), QString());
+    RequireSameTiles(inMemory->tiles, whole->tiles, QStringLiteral("from memory"));
     PARKETON_REQUIRE(oneByOne->tiles.empty(), QString());
     PARKETON_REQUIRE(SamePictureLevel(*whole, *oneByOne), QString());
+    PARKETON_REQUIRE(SamePaths(*whole, *oneByOne), QString());
     PARKETON_REQUIRE(!pictureLevel || SamePictureLevel(*whole, *pictureLevel), QString());
-    PARKETON_REQUIRE(handedOut.size() == whole->tiles.size(), QString());
-    for (std::size_t k = 0; k < handedOut.size(); ++k)
-        PARKETON_REQUIRE(SameTile(handedOut[k], whole->tiles[k]), QString::number(k));
+    RequireSameTiles(handedOut, whole->tiles, QStringLiteral("one by one"));
 
     const engine::CutPlan& plan = whole->plan;
     PARKETON_REQUIRE(plan.pictureWidth > 0 && plan.pictureHeight > 0, QString());
@@ -134,21 +185,22 @@
     };
     const bool csvCanHoldIt = !hasLineBreak(whole->picture) && !hasLineBreak(whole->folder) &&
                               !hasLineBreak(whole->nameTemplate);
+    const QString picture = whole->picture.isEmpty() ? QStringLiteral("/") : whole->picture;
+    // The JSON as bytes, as an archive holds it; both files must list the tiles it lists.
+    const QString jsonBytes = QStringLiteral("JSON bytes");
+    const std::optional<engine::Manifest> archived =
+        ReadBytes(path, engine::ManifestJson(picture, plan, settings, blank));
+    PARKETON_REQUIRE(archived.has_value(), jsonBytes);
+    RequireSameCut(*whole, blank, *archived, jsonBytes);
     for (fuzz::InputFile* file : {&again, &againJson}) {
         if (file == &again && !csvCanHoldIt) continue;
         const QString& written = file->Write(nullptr, 0);
-        engine::WriteManifest(written,
-                              whole->picture.isEmpty() ? QStringLiteral("/") : whole->picture, plan,
-                              settings, blank);
+        engine::WriteManifest(written, picture, plan, settings, blank);
         const std::optional<engine::Manifest> back = Read(written);
         PARKETON_REQUIRE(back.has_value(), written);
-        PARKETON_REQUIRE(SamePictureLevel(*whole, *back),
-                         written + QStringLiteral(": read ") + Describe(*whole) +
-                             QStringLiteral("; written and read back ") + Describe(*back));
-        PARKETON_REQUIRE(back->tiles.size() == static_cast<std::size_t>(plan.parts()), written);
-        for (const engine::ManifestTile& tile : back->tiles)
-            PARKETON_REQUIRE(tile.blank == blank[static_cast<std::size_t>(tile.info.index)],
-                             tile.file);
+        RequireSameCut(*whole, blank, *back, written);
+        RequireSameTiles(back->tiles, archived->tiles, written);
+        PARKETON_REQUIRE(file == &again || SamePaths(*back, *archived), written);
     }
     return 0;
 }
